At the end of set-up, a watch can ask for both the eSIM guide and the number-sync page. If the eSIM guide cannot be shown, the user goes straight to the home page, and number sync is not offered even though that page could be shown. An unavailable guide should not cost the user the other carrier page: number sync should then be offered, exactly as it is to a watch without eSIM. Home should follow only when no requested carrier page can be shown, and the error log should name each page that could not be.

The end of set-up has two carrier pages to offer, and routeCarrierPages chooses between them before it knows whether its choice can be shown. It computes eSim from "support.esim.activation" and "profile_count", then folds both questions into one pointer, carrierPage: the eSIM guide if eSim holds, otherwise the number-sync page if "support.callforward.numbersync" is "true", otherwise null. From that point the function knows only one name.

The weakness shows in the branch for a missing navigation or a null page from instantiate. That branch logs that carrierPage cannot be shown and runs home. This is a sensible last resort, because the user must not be left on a finished set-up. However, it is also reached when the eSIM guide is the only thing missing. By then the nested conditional has already discarded the fact that the watch asked for number sync as well.

A concrete input makes this clear. Take "support.esim.activation" as "true", no "profile_count", "support.callforward.numbersync" as "true", and a storyboard that has a scene for TQNumberSyncViewController but none for TQESimActivationGuideViewController. Under the present lines eSim is true, because the missing count reads as 0, so carrierPage is the guide. TQStoryboard::instantiate returns null for a name it does not know, and the function logs "End of setup: TQESimActivationGuideViewController cannot be shown; going home" and calls home(). The number-sync page is never tried.

With the new lines the same input takes one more step. The guide is still wanted and still cannot be made, so its name is kept in unshown and the loop moves on. The number-sync page is wanted too and can be made, so the error line becomes "End of setup: TQESimActivationGuideViewController cannot be shown; showing TQNumberSyncViewController", the page is pushed and the function returns. The home closure does not run, which is already the rule whenever a carrier page is pushed.

That last point is something a caller can notice. The closure calls the services' hooks and then goHome, so in this one case the hooks, the home page and its alerts no longer follow at once. I think that is right, because the user is now in the same position as the owner of a watch that supports number sync alone. Whatever that page does at its end should probably serve here as well, since it is pushed in the same way and is told nothing extra in either case.

The smallest fix would be a second attempt inside the failure branch: if eSim was true and number sync is supported, instantiate that page too. I do not like it, because the number-sync question would then be asked in two places, and the push would either be duplicated or wrapped in more conditions. The order of preference would also be spread over a conditional expression and an error path.

Instead I describe each carrier page once, in a small CarrierPage struct: its scene, a function that says whether the watch's stored values ask for it, and an optional prepare function. kCarrierPages lists the two pages in order of preference, and routeCarrierPages walks that list and pushes the first page that is both wanted and can be made. The fallback then follows from the loop and needs no special case. All of this fits in the anonymous namespace, so the class declaration stays as it is, and the scene names can be used there because they are public constants of TQEndOfSetup.

The conditions themselves must not move. wantsESimGuide keeps the support flag and the test that "profile_count" is missing or at most 0, and wantsNumberSync keeps the exact comparison with "true" through isTrue. For a watch with eSIM support and a "profile_count" of 1, the present code skips the guide and checks number sync. The loop does the same, because the guide is simply not wanted. It is not counted as a page that could not be shown, so nothing is logged for it.

The guide needs care over when it is prepared. Today "eSimManualSetup" is set to false, and the page is told kInSetupWizardOperation, only after the page has been made and just before it is pushed. I keep that moment by calling prepare on the finished page right before pushPage. If the guide cannot be made, prepareESimGuide never runs, so the fallback to number sync leaves "eSimManualSetup" untouched. The number-sync entry has a null prepare, which keeps the rule that only the guide is told it runs inside the wizard.

Page::perform returns false when a page has no such operation, and one could argue that a guide that refuses the operation should also be passed over. I leave that alone. The present code ignores the result, and treating it as a failure would turn pages that are shown today into skipped ones, which is a different decision from the one at hand.

The case without a navigation, or without a storyboard for the page, deserves a look as well. No carrier page can be shown then, so every wanted page ends up in unshown and home() runs as it does now. The new condition tests both pointers before calling instantiate, so a page that has nowhere to go is no longer built just to be thrown away. The outcome for the user is the same as before.

The log text changes as little as possible. When one wanted page cannot be shown and home follows, the line is the same as the present one, including "; going home". When both are wanted and neither can be shown, the line lists both names separated by a comma, where today it names only the guide. Writing one line once the outcome is known, rather than one per failed page, means that the message never promises home and then shows something else.

The closures passed in remain safe. The finish functions hand over closures that rely on running before routeCarrierPages returns or not at all, and the new function still calls home() directly as its last step or returns after pushPage. It neither stores the closure nor defers it. For the same reason home() is called once, after the loop, and not from inside it.

There is one place where the new fallback could be misread, namely the end of the eSIM guide. finishFromESimGuide goes home without carrier routing, and the class documents that number sync is not offered after the guide. That stays true, because number sync stands in only for a guide that was never shown. I say so next to that goHome call, so that nobody later adds the routing there for the sake of symmetry. The description at the top of the file also has to speak of trying the pages in order.

A test should pin the example above: both pages wanted, only the number-sync scene registered, and the expectation that the top page is TQNumberSyncViewController, that setUpEndedByUser has not run and that "eSimManualSetup" is unchanged. A second test should register neither scene and expect home with the hooks called once. A third should register both and expect the guide alone, told that it is in the wizard, so that the order of the list is fixed. A "profile_count" of 1 with both scenes registered should still lead to number sync.

@@ -1,7 +1,8 @@
 /*
  * Ends the set-up wizard for the four pages that can finish it. Each finishFrom function records
  * completion through watch_connection and passes a closure to routeCarrierPages. That function
- * either pushes the eSIM guide or the number-sync page, in which case the closure never runs, or
+ * tries the carrier pages the watch asks for, the eSIM guide before the number-sync page, and
+ * pushes the first that can be shown, in which case the closure never runs. When none is pushed,
  * it runs the closure, which calls the services' hooks and then goHome. goHome makes the home page
  * the new root and, for a watch whose voiceCall is "false", queues the application's alerts. The
  * lock offer skips recording when the watch has not finished, and the eSIM guide skips the carrier
@@ -9,6 +10,7 @@
  */
 #include "screens/setup/TQEndOfSetup.h"
 
+#include <array>
 #include <cstddef>
 #include <functional>
 #include <string>
@@ -33,6 +35,17 @@
     return defaults.string(key) == "true";
 }
 
+// eSIM needs its support flag and a profile_count that is missing or at most 0; a watch with a
+// count of 1 has its profile and is not asked again.
+bool wantsESimGuide(const platform::UserDefaults& defaults) {
+    return isTrue(defaults, "support.esim.activation") &&
+           defaults.integer("profile_count").value_or(0) <= 0;
+}
+
+bool wantsNumberSync(const platform::UserDefaults& defaults) {
+    return isTrue(defaults, "support.callforward.numbersync");
+}
+
 // A watch without voice calls says "false"; an absent or empty value is not that.
 bool watchHasNoCalls(const platform::UserDefaults& defaults) {
     const auto voiceCall = defaults.string("voiceCall");
@@ -46,37 +59,65 @@
     }
 }
 
+// Only the eSIM guide is told it runs inside the wizard, with manual set-up cleared first.
+void prepareESimGuide(Page& guide, platform::UserDefaults& defaults) {
+    defaults.set("eSimManualSetup", false);
+    guide.perform(TQEndOfSetup::kInSetupWizardOperation, platform::Value(true));
+}
+
+// A page the end of set-up offers for a carrier feature of the watch.
+struct CarrierPage {
+    const char* scene;
+    // Whether the watch's stored values ask for the page.
+    bool (*wanted)(const platform::UserDefaults& defaults);
+    // Runs on the made page just before it is pushed; null when the page needs nothing.
+    void (*prepare)(Page& page, platform::UserDefaults& defaults);
+};
+
+// In order of preference: at most one is pushed, and a later one stands in for an earlier one
+// that is not wanted or cannot be shown.
+constexpr std::array<CarrierPage, 2> kCarrierPages = {{
+    {TQEndOfSetup::kESimGuide, wantsESimGuide, prepareESimGuide},
+    {TQEndOfSetup::kNumberSync, wantsNumberSync, nullptr},
+}};
+
 }  // namespace
 
 void TQEndOfSetup::routeCarrierPages(Page& page, const TQScreenServices& services,
                                      const std::function<void()>& home) {
-    const auto& defaults = services.defaults;
-    // eSIM needs its support flag and a profile_count that is missing or at most 0; a count of 1
-    // falls through to the number-sync check.
-    const bool eSim = isTrue(defaults, "support.esim.activation") &&
-                      defaults.integer("profile_count").value_or(0) <= 0;
-    const char* carrierPage = eSim                                                 ? kESimGuide
-                              : isTrue(defaults, "support.callforward.numbersync") ? kNumberSync
-                                                                                   : nullptr;
-    if (carrierPage == nullptr) {
-        home();
-        return;
-    }
     platform::ui::NavigationController* navigation = platform::ui::navigationOf(page);
     const TQStoryboard* storyboard = TQStoryboard::of(page);
-    auto next = storyboard != nullptr ? storyboard->instantiate(carrierPage) : nullptr;
-    if (navigation == nullptr || !next) {
-        // Nowhere to show the carrier page: the user is not left on a finished set-up.
-        LG_ERROR("End of setup: %@ cannot be shown; going home", std::string(carrierPage));
-        home();
-        return;
-    }
-    // Only the eSIM guide is told it runs inside the wizard, with manual set-up cleared first.
-    if (eSim) {
-        services.defaults.set("eSimManualSetup", false);
-        next->perform(kInSetupWizardOperation, platform::Value(true));
-    }
-    navigation->pushPage(std::move(next), true);
+    // The wanted pages that could not be shown, for the one error line written at the outcome.
+    std::string unshown;
+    for (const CarrierPage& carrierPage : kCarrierPages) {
+        if (!carrierPage.wanted(services.defaults)) {
+            continue;
+        }
+        auto next = navigation != nullptr && storyboard != nullptr
+                        ? storyboard->instantiate(carrierPage.scene)
+                        : nullptr;
+        if (!next) {
+            if (!unshown.empty()) {
+                unshown += ", ";
+            }
+            unshown += carrierPage.scene;
+            continue;
+        }
+        if (!unshown.empty()) {
+            LG_ERROR("End of setup: %@ cannot be shown; showing %@", unshown,
+                     std::string(carrierPage.scene));
+        }
+        if (carrierPage.prepare != nullptr) {
+            carrierPage.prepare(*next, services.defaults);
+        }
+        navigation->pushPage(std::move(next), true);
+        return;
+    }
+    if (!unshown.empty()) {
+        // Nowhere to show a carrier page: the user is not left on a finished set-up.
+        LG_ERROR("End of setup: %@ cannot be shown; going home", unshown);
+    }
+    home();
 }
 
 void TQEndOfSetup::goHome(Page& page, const TQScreenServices& services,
@@ -159,5 +200,7 @@
     // A finished guide calls setUpEndedByUser and a lost link calls requestFeaturedApps, and only
     // one of the two runs.
     call(end == ESimEnd::finished ? services.setUpEndedByUser : services.requestFeaturedApps);
+    // No carrier routing here: the number-sync page stands in only for a guide that could not be
+    // shown, and this one was.
     goHome(page, services, std::nullopt, Alerts::updateOnly);
 }
